bench_layout times one point of each case: the largest class-pair subtable found across the test fonts, and one mark-to-base subtable of 4,000 bases. One point cannot show how the cost grows, so expansion or row moves that go quadratic look merely slow. Time the largest class-pair subtable of each test font that has one, with the font's file name in the benchmark name. Time the base list walk at several base counts up to 4,000, and report how its time grows with the count. Each benchmark should also report its rate per pair or per base.

The search through the test fonts keeps one global record, gLargest. A subtable enters it only when its pair count is strictly greater than gLargest.pairs, and the font's file is kept only when better was set. A font that holds a usable class-pair subtable but comes second therefore leaves no trace. The two class-pair benchmarks read gLargest directly, so they can time only that one subtable. The mark-to-base case has the same shape: main builds one table with markToBaseTable(4000, 4), and BM_MoveThroughBaseRows walks it.

A single size hides growth. If moving to the next base row costs more as the list gets longer, the walk at 4,000 bases is just a number of milliseconds, and nothing says whether 2,000 bases would take half of that or a quarter. Growth is what matters in a tree that users expand and step through, because a mistake there is usually a scan of the whole list at every row.

Two fonts show the class-pair side. Suppose the first has a subtable with Class1Count 40 and Class2Count 100, which is 4,000 pairs, and the second has one of 50 by 60, which is 3,000 pairs. Today the first sets gLargest.pairs to 4,000, the comparison 3,000 > 4,000 fails for the second, and its file is dropped at the end of the loop body. With a maximum kept per font, both fonts get an entry and both are timed, with 4,000 and 3,000 in their pairs counters.

So I move the maximum inside the loop over the fonts. A local ClassPairs record starts at 0 pairs for each font and takes the largest subtable of that font. If it ends up with a subtable, it also takes the path, the gpos node and the file, and goes into a vector. The strict comparison stays, so a subtable with 0 pairs still does not count. Moving the file pointer into the record does not move the node it owns, so gpos and subtable stay valid when the vector grows.

The BENCHMARK macro registers at static initialization, before any font is open, so it cannot know which fonts will yield an entry. I could register a fixed range of indices and skip the missing ones, but the output would then show numbers instead of fonts, along with error rows on a machine that lacks some of them. Registering from main, after the search, gives exactly the entries that exist. The name is the old one followed by a slash and the font's file name, such as BM_ExpandClassPairs/DejaVuSans.ttf.

The benchmark bodies take the entry as a parameter, and a small registration function wraps each body in a lambda for each font. The lambda captures a reference to a vector element. That is safe because the vector is complete before registration begins and nothing is added to it afterwards. I register all fonts for the first benchmark and then all fonts for the second, so the report keeps the order of the two groups.

Fonts differ in size, so their milliseconds do not compare directly. I add SetItemsProcessed with the iteration count times the pair count, which makes the library print items per second. If one font with 4,000 pairs and another with 3,000 show about the same rate, expansion is roughly linear in pairs; a clearly lower rate on the larger one is worth a look. I do not fit a curve across fonts, because their subtables also differ in value formats and class lists, and pairs alone would not explain the difference.

For mark-to-base the input is synthetic, so a proper series is possible. I choose 500, 1,000, 2,000 and 4,000 bases, each with 4 mark classes. The largest is today's size, so its result remains comparable with what the benchmark measures now. Here SetComplexityN and Complexity() fit a growth curve over the four sizes, because only the base count changes between them.

I stop at 4,000 for a reason in the format. The anchors lie behind the base array's offsets, at 2 + 2 * bases * classes, and each offset is a 16-bit word. At 4,000 bases and 4 classes that is 32,002, which fits; 16,000 bases would need 128,002, which does not. The existing size is known to be a sensible input, and the fit gains more from smaller sizes than from pushing towards that limit. A comment beside the list of counts records this limit.

The tables are decoded in main before anything runs, as today, so a decoding failure still ends the program with 1 before any timing. Decoding inside the benchmark body would also work, since code before the loop is not timed, but the library may enter the body several times while it settles on an iteration count, and a failure would surface only as a skipped row. The decoded layouts go into a map keyed by base count, and the body looks its subtable up with range(0). The byte vector can go away after decoding, because the layout records own everything their pointers reach.

With several sizes, the label of a row becomes a claim about its input. Today a null subtable passes main and is reported as 0 bases. I make the decoding step also require a subtable whose BaseCount equals the count asked for, because a table cut short would distort the fit without any sign. The failure message gains the number of bases so that it says which table is at fault.

A few effects are visible to someone running the program. The benchmark names gain a suffix, so a filter such as BM_ExpandClassPairs still matches, while one anchored at the end of the old name does not. The line that names the largest subtable is printed once for each font that has one. The growth fit adds its own rows to the report, and a filter that picks a single base count leaves nothing to fit. A full run takes longer because there are more benchmarks, though none has a larger input than before.

Some things stay as they are on purpose. Without any class-pair subtable in the test fonts the program still prints its message and returns 1. The timed loops do the same work on each subtable as now, including the lookup of BaseAnchor#3, which is valid because every size keeps 4 mark classes. The font files stay open until the program ends, as the one file does now; there are simply more of them. The layouts are freed after the run, one call of SfntFreeGpos for each map entry.

There is no unit test to extend here, so the check is a run of the program. It should list one row per class-pair benchmark for each font it printed, with a pairs counter equal to the printed number. The base walk should show the counts 500, 1,000, 2,000 and 4,000, each with a bases counter equal to its suffix, followed by the fitted growth. If the walk is linear, its rate should stay roughly level across those four rows; if every move scans the list, the rate should fall by about half at each doubling.

@@ -1,9 +1,13 @@
 // Expands the pair adjustments of the largest class-pair subtable (pair
-// adjustment, format 2) of the test fonts into the nodes the tree shows:
+// adjustment, format 2) of each test font into the nodes the tree shows:
 // the row lists of the "Positioning" node (pairs, class lists, coverage)
 // with their value columns, and then every row loaded into the columns.
-// Then a mark-to-base subtable of 4,000 bases and 4 mark classes, walked
-// row by row as a user moves down its base list.
+// Then mark-to-base subtables of 4 mark classes and up to 4,000 bases, each
+// walked row by row as a user moves down its base list, and the growth of
+// the time fitted over the base counts.
+//
+// The names end in the font file or the base count, for example
+// BM_ExpandClassPairs/DejaVuSans.ttf and BM_MoveThroughBaseRows/4000.
 //
 //   bench_layout [benchmark flags]
 #include "datatree/QZEBffList.h"
@@ -22,13 +26,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Largest {
+// The largest class-pair subtable of one test font.
+struct ClassPairs {
     std::string font;
     std::unique_ptr<QZEBffFile> file;
     QZEBffLayoutTableNode* gpos = nullptr;
@@ -36,9 +42,11 @@
     uint32_t pairs = 0;
 };
 
-Largest gLargest;
-
-void findLargest()
+// One entry for each test font that has such a subtable. Complete before the
+// benchmarks are registered: they keep references to the entries.
+std::vector<ClassPairs> gClassPairs;
+
+void findClassPairs()
 {
     registerLayoutTableNodes();
     const char* fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -56,7 +64,7 @@
             continue;
         gpos->childNames(QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded);
         SfntLayout* layout = gpos->layout();
-        bool better = false;
+        ClassPairs largest;
         for (uint16_t i = 0; layout && i < layout->LookupList.LookupCount; ++i) {
             const LookupTable& lookup = layout->LookupList.Lookups[i];
             if (lookup.LookupType != GPOS_LOOKUP_PAIR)
@@ -66,45 +74,48 @@
                     continue;
                 auto* sub = static_cast<PairPosFormat2Subtable*>(lookup.SubTables[s].Data);
                 const uint32_t pairs = uint32_t(sub->Class1Count) * sub->Class2Count;
-                if (pairs > gLargest.pairs) {
-                    gLargest.pairs = pairs;
-                    gLargest.subtable = sub;
-                    gLargest.gpos = gpos;
-                    gLargest.font = path;
-                    better = true;
+                if (pairs > largest.pairs) {
+                    largest.pairs = pairs;
+                    largest.subtable = sub;
                 }
             }
         }
-        if (better)
-            gLargest.file = std::move(file);
+        if (!largest.subtable)
+            continue;
+        largest.font = path;
+        largest.gpos = gpos;
+        largest.file = std::move(file);
+        gClassPairs.push_back(std::move(largest));
     }
 }
 
 // The "Positioning" node bound to the subtable: pair rows, class lists and
 // coverage built, the value columns made.
-void BM_ExpandClassPairs(benchmark::State& state)
+void BM_ExpandClassPairs(benchmark::State& state, const ClassPairs& source)
 {
     for (auto _ : state) {
-        auto* positioning = new QZEBffGPOSLut2Fmt2Struct(gLargest.subtable, gLargest.gpos, 0);
+        auto* positioning = new QZEBffGPOSLut2Fmt2Struct(source.subtable, source.gpos, 0);
         positioning->childNames(QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded);
         benchmark::DoNotOptimize(positioning->findNode("ClassPairValues"));
         delete positioning;
     }
-    state.counters["pairs"] = gLargest.pairs;
+    state.counters["pairs"] = source.pairs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * source.pairs);
 }
 
 // The same, then every pair row loaded into its value nodes in turn.
-void BM_ExpandAndLoadEveryRow(benchmark::State& state)
+void BM_ExpandAndLoadEveryRow(benchmark::State& state, const ClassPairs& source)
 {
     for (auto _ : state) {
-        auto* positioning = new QZEBffGPOSLut2Fmt2Struct(gLargest.subtable, gLargest.gpos, 0);
+        auto* positioning = new QZEBffGPOSLut2Fmt2Struct(source.subtable, source.gpos, 0);
         positioning->childNames(QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded);
         auto* rows = qobject_cast<QZEBffList*>(positioning->findNode("ClassPairValues"));
         for (unsigned i = 0; rows && i < rows->count(); ++i)
             rows->selectElement(i);
         delete positioning;
     }
-    state.counters["pairs"] = gLargest.pairs;
+    state.counters["pairs"] = source.pairs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * source.pairs);
 }
 
 // A 'GPOS' table of one mark-to-base lookup: bases 1..bases, marks behind
@@ -153,13 +164,35 @@
     MarkBasePosFormat1Subtable* subtable = nullptr;
 };
 
-MarkToBase gMarkToBase;
-
-// Down the base list one row after another, each row's anchors loaded.
+// The base counts the walk is timed at. The anchors lie behind
+// 2 * bases * classes bytes of offsets in the base array, and an offset to
+// them has 16 bits: the counts cannot grow without end.
+const uint16_t kBaseCounts[] = {500, 1000, 2000, 4000};
+const uint16_t kMarkClasses = 4;
+
+// The decoded tables by their base count.
+std::map<uint16_t, MarkToBase> gMarkToBase;
+
+// Enters the table of that many bases in gMarkToBase; false when it does not
+// decode to a subtable of all of them.
+bool decodeMarkToBase(uint16_t bases)
+{
+    const std::vector<uint8_t> table = markToBaseTable(bases, kMarkClasses);
+    MarkToBase& entry = gMarkToBase[bases];
+    if (SfntExtIntGpos(table.data(), uint32_t(table.size()), &entry.layout) != SFNT_OK || !entry.layout
+        || !entry.layout->LookupList.Lookups || !entry.layout->LookupList.Lookups[0].SubTables)
+        return false;
+    entry.subtable = static_cast<MarkBasePosFormat1Subtable*>(entry.layout->LookupList.Lookups[0].SubTables[0].Data);
+    return entry.subtable && entry.subtable->BAT.BaseCount == bases;
+}
+
+// Down the base list one row after another, each row's anchors loaded; the
+// argument is the base count.
 void BM_MoveThroughBaseRows(benchmark::State& state)
 {
+    MarkBasePosFormat1Subtable* subtable = gMarkToBase.at(uint16_t(state.range(0))).subtable;
     for (auto _ : state) {
-        auto* positioning = new QZEBffGPOSLut4Struct(gMarkToBase.subtable, nullptr, 0);
+        auto* positioning = new QZEBffGPOSLut4Struct(subtable, nullptr, 0);
         auto* rows = qobject_cast<QZEBffList*>(positioning->findNode("BaseArray"));
         for (unsigned i = 0; rows && i < rows->count(); ++i) {
             rows->selectElement(i);
@@ -167,12 +200,30 @@
         }
         delete positioning;
     }
-    state.counters["bases"] = gMarkToBase.subtable ? gMarkToBase.subtable->BAT.BaseCount : 0;
-}
-
-BENCHMARK(BM_ExpandClassPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandAndLoadEveryRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveThroughBaseRows)->Unit(benchmark::kMillisecond);
+    state.counters["bases"] = subtable->BAT.BaseCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * subtable->BAT.BaseCount);
+    state.SetComplexityN(subtable->BAT.BaseCount);
+}
+
+// Registers bench once for each entry of gClassPairs, as "name/font file".
+void registerClassPairs(const char* name, void (*bench)(benchmark::State&, const ClassPairs&))
+{
+    for (const ClassPairs& source : gClassPairs) {
+        const std::string fullName = std::string(name) + "/" + source.font.substr(source.font.rfind('/') + 1);
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [bench, &source](benchmark::State& state) { bench(state, source); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Registers the walk at every base count, with the fit of its growth.
+void registerBaseRows()
+{
+    auto* walk = benchmark::RegisterBenchmark("BM_MoveThroughBaseRows", BM_MoveThroughBaseRows);
+    walk->Unit(benchmark::kMillisecond)->Complexity();
+    for (uint16_t bases : kBaseCounts)
+        walk->Arg(bases);
+}
 
 } // namespace
 
@@ -180,22 +231,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    findLargest();
-    if (!gLargest.subtable) {
+    findClassPairs();
+    if (gClassPairs.empty()) {
         std::fprintf(stderr, "no pair adjustment subtable of format 2 in the test fonts\n");
         return 1;
     }
-    std::printf("largest class-pair subtable: %s, %u class pairs\n", gLargest.font.c_str(), gLargest.pairs);
-    const std::vector<uint8_t> table = markToBaseTable(4000, 4);
-    if (SfntExtIntGpos(table.data(), uint32_t(table.size()), &gMarkToBase.layout) != SFNT_OK || !gMarkToBase.layout
-        || !gMarkToBase.layout->LookupList.Lookups || !gMarkToBase.layout->LookupList.Lookups[0].SubTables) {
-        std::fprintf(stderr, "the mark-to-base table does not decode\n");
-        return 1;
-    }
-    gMarkToBase.subtable =
-        static_cast<MarkBasePosFormat1Subtable*>(gMarkToBase.layout->LookupList.Lookups[0].SubTables[0].Data);
+    for (const ClassPairs& source : gClassPairs)
+        std::printf("largest class-pair subtable: %s, %u class pairs\n", source.font.c_str(), source.pairs);
+    for (uint16_t bases : kBaseCounts) {
+        if (!decodeMarkToBase(bases)) {
+            std::fprintf(stderr, "the mark-to-base table of %u bases does not decode\n", unsigned(bases));
+            return 1;
+        }
+    }
+    registerClassPairs("BM_ExpandClassPairs", BM_ExpandClassPairs);
+    registerClassPairs("BM_ExpandAndLoadEveryRow", BM_ExpandAndLoadEveryRow);
+    registerBaseRows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SfntFreeGpos(&gMarkToBase.layout);
+    for (auto& entry : gMarkToBase)
+        SfntFreeGpos(&entry.second.layout);
     return 0;
 }
